The tests for VFileIO write 70000 bytes but never compare that content with anything before three bytes replace it. Where content is compared, it has passed through both VFileIO calls, so a fault that the write introduces and the read undoes stays hidden. Please make the tests confirm that the large content survives, and check written files and read results independently of the opposite call. Reading should also be covered for files that VFileIO didn't create, at sizes around 4096 and 65536 bytes. Existing checks must stay.

The first test says in its name that a written file reads back byte for byte, and it prepares 70000 bytes for that purpose. After the first write, however, it looks at the return value and the error text alone. Three bytes then go over the same file, and the later comparison is against `shorter`. The large content is therefore never compared with anything, and the test claims more than it proves.

A concrete fault shows the gap. Suppose `ByteArrayToFile` stored the first 65536 of the 70000 bytes and still returned true with an empty text. Under the present lines the first write passes, the second write of {1, 2, 3} is far below that limit, and the read returns those three bytes. With a comparison placed between the two writes, the file on disk has 65536 bytes where 70000 are expected, and the test fails at the call that caused it.

The second weakness is that the content check takes its data from `FileToByteArray`, after `ByteArrayToFile` has produced the file. A pair of faults that cancel each other is invisible to such a check. Text mode is the classic example: on Windows, a write in text mode puts a byte 13 before each byte 10, and a read in text mode takes it out again. The round trip matches although the file on disk is wrong for any other program. Comparing the raw file content removes that blind spot.

I therefore want a second way to the disk, and the standard file streams are the obvious one. The fixture gets `ContentOnDisk` to read a file and `PutOnDisk` to create one, both in binary mode and both based on `PathOf`. I considered merely moving the round-trip comparison ahead of the second write. That would cover the lost large content, but it would leave the two calls vouching for each other, so I do both.

The helpers must not hide their own failures. If `ContentOnDisk` couldn't open its file, it would return an empty vector, and in the empty-file test that would look exactly like success. It therefore expects the stream to be open and names the file if it isn't. `PutOnDisk` closes the stream before it checks the state, because buffered data may fail to reach the file as late as the close. It uses a fatal assertion, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper by itself returns from the helper and not from the test.

The pattern deserves some care once it is really compared. The present formula, `i * 7` cut to a byte, repeats every 256 bytes, so a block of 4096 bytes delivered twice would equal the correct content. It also gives zero at index 0, at index 4096 and at index 65536. A reader that sized its vector correctly but missed the final byte of a 4097-byte file would leave a zero there, and the comparison would accept it.

`PatternOf` uses `i * 7 + i / 255 + 1` instead. The division moves the pattern on every 255 bytes, which doesn't line up with blocks of 256, 4096 or 65536 bytes, so neighbouring blocks of those sizes differ. For a file of 4097 bytes the last byte is now 17, and for one of 65537 bytes it is 2. The trailing 1 matters for the one-byte file, whose content becomes 1 where it would otherwise be 0. The values 10 and 0 still occur, first at index 111 and index 73, so newline translation and handling of zero bytes remain exercised.

For reading, a separate test creates files with `PutOnDisk` and passes them to `FileToByteArray`. The sizes are 1, and then one below, equal to and one above both 4096 and 65536. I don't know which block size the reader uses, if it uses blocks at all, but these are common buffer sizes, and losses tend to occur at their edges. `FileToByteArray` promises the whole content of a regular file with an empty error text, so each of these expectations follows from its contract and not from a guess about its internals.

Every size in that test goes to the same name, and `std::ofstream` truncates an existing file when it opens it, so nothing is left over from one round to the next. The error text starts as "stale" in each round, which forces the read to clear it. `SCOPED_TRACE(size)` puts the size into any failure message, because a mismatch inside a loop is otherwise hard to place. At the end the folder must contain exactly one entry, which confirms that reading creates nothing beside the file.

The empty-file test gains one check: after a successful write of no bytes, the file can be opened and is empty. This separates a real zero-byte file from a write that reports success and creates nothing, and it does so before the read has any say in the matter.

The remaining work is small. `<fstream>` and `<iterator>` are needed for the streams and their iterators, and `<iterator>` also properly covers the `std::distance` call in `FileCount`. The comment at the top should say why the standard streams appear next to the class being tested. The existing assertions stay as they are, including the comparison with `shorter`, which gains a counterpart on the raw file. Large comparisons use `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them.

@@ -3,13 +3,16 @@
  * disk. The fixture makes a new folder before each test and deletes it with its contents
  * afterwards, so counts of its entries start from zero. Both calls report through an error text
  * beside their result. On a checked failure the text opens with the name of the call; on success
- * it is emptied.
+ * it is emptied. The fixture also reads and writes files with the standard streams, so that a
+ * fault of one call can't hide behind a matching fault of the other.
  */
 #include "core/VFileIO.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,17 +38,42 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(mFolder), fs::directory_iterator()));
     }
 
+    // The division shifts the pattern every 255 bytes, so that a block of 256, 4096 or 65536 bytes
+    // delivered twice differs from the right content. The last term keeps the first byte from being
+    // zero, which is what a vector holds before anything is read into it.
+    static std::vector<uint8_t> PatternOf(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(i * 7 + i / 255 + 1);
+        }
+        return bytes;
+    }
+    // These two go around VFileIO, in binary mode so that no platform translates line ends.
+    std::vector<uint8_t> ContentOnDisk(const std::string& name) const {
+        std::ifstream stream(PathOf(name), std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << name;
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+    void PutOnDisk(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream stream(PathOf(name), std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        ASSERT_TRUE(stream.good()) << name;
+    }
+
     fs::path mFolder;
 };
 
 TEST_F(VFileIOTest, AWrittenFileReadsBackByteForByteAndReplacesTheOldContent) {
-    std::vector<uint8_t> bytes(70000);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 7);
-    }
+    const std::vector<uint8_t> bytes = PatternOf(70000);
     std::string error = "stale";
     ASSERT_TRUE(VFileIO::ByteArrayToFile(PathOf("1234.3px"), bytes, error));
     EXPECT_EQ(error, "");
+    // The long content has to be compared here, before the next write replaces it.
+    EXPECT_EQ(ContentOnDisk("1234.3px"), bytes);
+    const auto readLong = VFileIO::FileToByteArray(PathOf("1234.3px"), error);
+    ASSERT_TRUE(readLong.has_value()) << error;
+    EXPECT_EQ(*readLong, bytes);
     // Three bytes go over a file of 70000. A write that didn't replace the whole content would
     // leave old bytes behind the new ones, and the comparison after reading would fail.
     const std::vector<uint8_t> shorter = {1, 2, 3};
@@ -57,13 +85,31 @@
     const auto read = VFileIO::FileToByteArray(PathOf("1234.3px"), error);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, shorter);
+    EXPECT_EQ(ContentOnDisk("1234.3px"), shorter);
     EXPECT_EQ(error, "");
     EXPECT_EQ(FileCount(), 1u);  // no temporary file left behind
+}
+
+TEST_F(VFileIOTest, AFileFromAnotherWriterReadsBackWhole) {
+    // Common buffer sizes and their neighbours, where a read in blocks could lose or repeat bytes.
+    const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = PatternOf(size);
+        ASSERT_NO_FATAL_FAILURE(PutOnDisk("foreign", bytes));
+        std::string error = "stale";
+        const auto read = VFileIO::FileToByteArray(PathOf("foreign"), error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(*read, bytes);
+        EXPECT_EQ(error, "");
+    }
+    EXPECT_EQ(FileCount(), 1u);  // reading creates nothing beside the file
 }
 
 TEST_F(VFileIOTest, AnEmptyFileIsContentNotFailure) {
     std::string error;
     ASSERT_TRUE(VFileIO::ByteArrayToFile(PathOf("empty"), {}, error));
+    EXPECT_TRUE(ContentOnDisk("empty").empty());
     const auto read = VFileIO::FileToByteArray(PathOf("empty"), error);
     // The optional tells the two cases apart: no value means the read failed, while an empty
     // vector means a file of zero bytes.
